When `openLogs` fails on the second log, the first one stays behind. The debug log is already published to the writers and registered with the manager, has no categories, and a caller told `false` has no reason to close it. Opening should be all or nothing: after `false`, neither log is open and no `debug.log` is started for a failed set-up. A standard exception while the debug categories are set up should count as failing to open that log. Logs still open from an earlier call should be closed first. Error texts and successful opening stay the same.

`openLogs` walks over the two holders and calls `create` for each. `create` does two jobs at once: it builds the `log::Log`, and it stores the pointer that `vlogDebug` and `vlogError` read. The debug log is therefore visible to writers before anyone knows whether the error log can be created. The categories come later still, in a loop that runs only once both logs exist.

The trouble shows when the second `create` returns false. `openLogs` sets the error text, starts the manager and returns false, but nothing undoes the first `create`. The debug holder still owns its log and its atomic pointer is still set, so the function reports failure while one of its two logs is in fact open.

That leftover log is also of little use. The loop that registers the rows of `kCategories` and switches them on has not run, so the log has none of its categories. `logDebug` and `vlogDebug` still find a non-null pointer and pass their lines to it, and since `log::Log` filters messages by category, those lines most likely go nowhere. The header promises that nothing is written while the log is not open, and a half-prepared log is an accidental way of keeping that promise.

Callers cannot be expected to clean up. The service calls `closeLogs` only when `openLogs` returned true, which is a sensible reading of the result. In the failing case the log then stays in a function-local static until the process ends, although it was built for a manager that probably has a shorter life. The party that knows about the partial state is `openLogs`, so the remedy belongs there.

The smallest remedy would be to call the closing loop in the failure branch. That works for this one path, but publication would still happen inside `create`, and an exception from the category loop would still leave both logs open without their full set of categories. I prefer to separate building from publishing: `create` returns a `std::unique_ptr<log::Log>` that only `openLogs` holds, and the holders receive the logs once both are ready. Ownership by local variables then covers the failure paths without extra bookkeeping.

For that, the fixed settings have to leave `Holder`. The name, the two byte limits and the list of categories describe a log and never change, while the owned pointer and the atomic are state. I put the settings in `LogSpec`, with `kDebugLog` and `kErrorLog` as constants carrying the same numbers as now: 50'000 and 5'000 for debug, 10'000 and 2'000 for error. The comments explaining those limits remain beside their members.

Putting the categories in the spec lets `create` treat both logs alike. The debug spec refers to `kCategories` through a `std::span`, and the error spec has an empty one, so its registration loop does nothing. The registration now runs inside the `try` block of `create`. A standard exception there destroys the log and yields null, where today it would leave `openLogs` as an exception with both logs already published. The boolean results of `registerCategory` and `setCategory` stay ignored, as they are today.

`Holder` becomes a small class with `get`, `open` and `close`. `close` keeps the order that `closeLogs` uses now: the pointer is cleared with a release store first, and the log is destroyed afterwards. `open` takes ownership and then stores the pointer, also with release ordering, and `get` performs the acquire load that both writers do by hand today. With the members private, no other code can publish a log without owning it.

The order inside the failure branch matters. `LogMan::start` opens the streams of every log registered with it that is not open yet. If the debug log still existed at that point, starting the manager would create `debug.log` for a set-up that is reported as failed. I therefore reset the local debug pointer before calling `manager.start()`. The manager itself is still started on failure, because that is what happens now and callers may rely on it.

Take a manager that refuses a log named "error" by throwing a `std::runtime_error` when it registers. Under the present lines the debug log is created and published, the second `create` returns false, the text becomes "Failed to open error log\n", and `openLogs` returns false with the debug pointer still non-null. Under the new lines `error` is null, `failed` refers to `kErrorLog`, and the local debug log is destroyed. The text and the result are the same, but both holders are empty.

If the manager refuses "debug" instead, the outcome is the same before and after. `create` fails on the first log, the text is "Failed to open debug log\n", and the error log is never attempted. I keep that by creating the error log only when the debug log exists. The choice of name in the failure branch depends on it: a missing debug pointer means the debug log failed, and otherwise the error log did.

There is one more way for a failed call to leave logs open, namely an `openLogs` call while logs from an earlier call are still published. If the new attempt failed, the old pair would remain in the holders. `openLogs` therefore begins by closing whatever the holders contain, through a helper that `closeLogs` also uses. Doing this before `setLogDirectory` also matters, because that call reopens the streams of registered logs under the new folder, and old logs should not be moved there just before they are deleted. On a first call both holders are empty and this step has no effect.

On success, callers should see no difference. Both logs get the same target, flags, limits and rations as before, the debug categories are registered and switched on before the manager starts, and the return value is true. The only shift is that the debug categories are registered before the error log is constructed rather than after it. That could matter only to a `LogMan` subclass whose hooks compare the two events, which I consider unlikely but would still check. `closeLogs` after a failed open remains harmless, since closing an empty holder only stores null and resets an empty pointer.

A test should use a `LogMan` subclass whose `registerLog` throws for a chosen name; I still have to confirm that the constructor of `log::Log` registers through that virtual call. With "error" refused, it should check the false result, the exact error text, that `findLog("debug")` returns null, and that no `debug.log` appears in the folder. A following `openLogs` with an ordinary manager should then succeed and write a line to each log. The same case with "debug" refused pins the text that names the first log.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "log/log_man.h"
@@ -41,10 +43,8 @@
     {kLogVpnCore, "vpnCore", "VPN Core messages", kLogLibVpn},
 };
 
-// One row of the log table: the owned log and the pointer the writers read.
-// Written only by openLogs and closeLogs, before and after the other threads;
-// atomic so that a late writer sees either the log or nothing.
-struct Holder {
+// The fixed settings of one log.
+struct LogSpec {
     const char* name;
     // What one uid's lines may take of the log in a ration window (10 s): in
     // debug.log the whole set-up of a tunnel with about 80 routes, in
@@ -53,35 +53,80 @@
     // Past the share, for the lines that say what a call tried and how it
     // ended: a dozen or more connects and their failures a window.
     uint64_t outcomeBytes;
-    std::unique_ptr<log::Log> owned;
-    std::atomic<log::Log*> log{nullptr};
+    // Registered and switched on when the log is created; may be empty.
+    std::span<const CategoryRow> categories;
+};
+
+constexpr LogSpec kDebugLog{"debug", 50'000, 5'000, kCategories};
+constexpr LogSpec kErrorLog{"error", 10'000, 2'000, {}};
+
+// An open log and the pointer the writers read. Changed only by openLogs and
+// closeLogs, before and after the other threads; the pointer is atomic so
+// that a late writer sees either the log or nothing.
+class Holder {
+public:
+    // Null while the log is not open.
+    log::Log* get() const { return log_.load(std::memory_order_acquire); }
+
+    // `ready` is set up in full: writers may use it at once.
+    void open(std::unique_ptr<log::Log> ready) {
+        owned_ = std::move(ready);
+        log_.store(owned_.get(), std::memory_order_release);
+    }
+
+    // Takes the log from the writers, then deletes it.
+    void close() {
+        log_.store(nullptr, std::memory_order_release);
+        owned_.reset();
+    }
+
+private:
+    std::unique_ptr<log::Log> owned_;
+    std::atomic<log::Log*> log_{nullptr};
 };
 
 Holder& debugHolder() {
-    static Holder holder{"debug", 50'000, 5'000, nullptr};
+    static Holder holder;
     return holder;
 }
 
 Holder& errorHolder() {
-    static Holder holder{"error", 10'000, 2'000, nullptr};
+    static Holder holder;
     return holder;
 }
 
-bool create(Holder& holder, log::LogMan& manager) {
+void closeHolders() {
+    for (Holder* holder : {&debugHolder(), &errorHolder()}) holder->close();
+}
+
+void registerCategories(log::Log& target, std::span<const CategoryRow> rows) {
+    for (const CategoryRow& row : rows) {
+        log::CategoryInfo info;
+        info.number = row.number;
+        info.name = row.name;
+        info.description = row.description;
+        info.parent = row.parent;
+        target.registerCategory(info);
+        target.setCategory(row.number, true);
+    }
+}
+
+// A log set up in full that no writer reaches yet; null when that fails.
+std::unique_ptr<log::Log> create(const LogSpec& spec, log::LogMan& manager) {
     try {
-        const log::LogTarget target(utils::Url(std::string("file:///") + holder.name + ".log"), kLogFlags, kKeepCount,
+        const log::LogTarget target(utils::Url(std::string("file:///") + spec.name + ".log"), kLogFlags, kKeepCount,
                                     kSizeLimit);
-        holder.owned = std::make_unique<log::Log>(manager, holder.name, kCategoryCapacity, target);
+        auto created = std::make_unique<log::Log>(manager, spec.name, kCategoryCapacity, target);
         // Lines that any local user can cause must not push the history out.
         log::LogRationSettings rations;
-        rations.shareBytes = holder.shareBytes;
-        rations.outcomeBytes = holder.outcomeBytes;
-        holder.owned->setRations(rations);
+        rations.shareBytes = spec.shareBytes;
+        rations.outcomeBytes = spec.outcomeBytes;
+        created->setRations(rations);
+        registerCategories(*created, spec.categories);
+        return created;
     } catch (const std::exception&) {
-        return false;
-    }
-    holder.log.store(holder.owned.get(), std::memory_order_release);
-    return true;
+        return nullptr;
+    }
 }
 
 // Length of the longest prefix of `format` that does not end inside a
@@ -105,33 +150,27 @@
 }  // namespace
 
 bool openLogs(const std::string& folder, log::LogMan& manager) {
+    closeHolders();
     manager.setLogDirectory(folder);
-    for (Holder* holder : {&debugHolder(), &errorHolder()}) {
-        if (!create(*holder, manager)) {
-            manager.setErrorText(std::string("Failed to open ") + holder->name + " log\n");
-            manager.start();
-            return false;
-        }
-    }
-    log::Log& debug = *debugHolder().owned;
-    for (const CategoryRow& row : kCategories) {
-        log::CategoryInfo info;
-        info.number = row.number;
-        info.name = row.name;
-        info.description = row.description;
-        info.parent = row.parent;
-        debug.registerCategory(info);
-        debug.setCategory(row.number, true);
-    }
+    // The writers get both logs or neither.
+    std::unique_ptr<log::Log> debug = create(kDebugLog, manager);
+    std::unique_ptr<log::Log> error = debug ? create(kErrorLog, manager) : nullptr;
+    if (!error) {
+        const LogSpec& failed = debug ? kErrorLog : kDebugLog;
+        // Before the start, which opens the files of all registered logs.
+        debug.reset();
+        manager.setErrorText(std::string("Failed to open ") + failed.name + " log\n");
+        manager.start();
+        return false;
+    }
+    debugHolder().open(std::move(debug));
+    errorHolder().open(std::move(error));
     manager.start();
     return true;
 }
 
 void closeLogs(log::LogMan& manager) {
-    for (Holder* holder : {&debugHolder(), &errorHolder()}) {
-        holder->log.store(nullptr, std::memory_order_release);
-        holder->owned.reset();
-    }
+    closeHolders();
     manager.stopHousekeeping();
 }
 
@@ -143,7 +182,7 @@
 }
 
 void vlogDebug(unsigned category, const char* format, va_list args) {
-    if (log::Log* debug = debugHolder().log.load(std::memory_order_acquire)) debug->vlog(category, format, args);
+    if (log::Log* debug = debugHolder().get()) debug->vlog(category, format, args);
 }
 
 void logError(const char* source, const char* format, ...) {
@@ -154,7 +193,7 @@
 }
 
 void vlogError(const char* source, const char* format, va_list args) {
-    log::Log* error = errorHolder().log.load(std::memory_order_acquire);
+    log::Log* error = errorHolder().get();
     if (!error) return;
     // The source word is text, not format: its "%" are doubled.
     std::string built;
